Many rows of the print job tests describe their page with a small inline function that assigns one field, so the setting a row is about sits inside boilerplate. Pages that differ only in width have their own builders, and the label-paper page and the compressed ESC/POS raster are spelled out twice. Please make the rows say directly which setting they change, and state the shared inputs and bytes once. This makes new rows easier to write and review. Row names, inputs, expected bytes and messages must all stay as they are.

The helper `with` takes a `PrintInput` by value and a `std::function` that receives a reference to it, calls the function, and returns the copy. That is a very general interface, since a callback could do anything to the page. The rows hardly use that freedom: most callbacks are a single assignment to a single field, such as `i.copies = 3` or `i.compressMode = mode`. The cost is that each row carries a capture list, a parameter and braces around the one fact that matters.

The three callbacks that do something else are close to that pattern. The "esc copies" row assigns two fields and the "poli label paper, 2 copies" row assigns three, which is the same operation repeated. The "short bytes" row calls `i.data.chop(1)`, which changes a field in place but can equally be written as giving `data` a shorter value. So the operation the tests need is "this page, with this field set to this value", and nothing wider.

I therefore want `with` to take a pointer to member and a value: `with(nineByTwo, &PrintInput::copies, 3)`. `PrintInput` is a plain struct with public fields, so a pointer to member works for each of its settings without any change outside the test. The call names the field and the value and nothing else, and the compiler still checks the field name as it does today.

The signature uses one template parameter `T` for both the field type and the value type. Both arguments take part in deduction, so they must agree exactly. The rows satisfy this: `copies` and `dpi` get `int` literals, `isLabelOrBlackMark` and `invertedColor` get `bool`, and the two enum fields get their own enumerators. A slip such as passing `true` for `copies` would be rejected, whereas the assignment in a callback would convert it silently. I prefer that strictness in test data.

I considered one small function per setting, for example one for copies and one for alignment. That would read well, but it would need a function for each of the seven fields that the rows vary and would replace one kind of repetition with another. I also considered letting `with` accept any number of field and value pairs. Only two rows set more than one field, so a recursive template would add more machinery than it saves.

For those two rows it is enough to build on an intermediate page. The ESC/POS label-paper row and the ESC/POS copies row both start from `sixteenByThree` on label paper, so that page becomes `onLabelPaper`, and the copies row is `onLabelPaper` with `copies` set to 3. The POLI label row can start from the same page: `twoLabels` sets `copies` to 2, and the row then centres it. The resulting page has the same three fields set as before, and since the assignments are independent, their order does not matter.

The alignment rows have a different repetition. `narrow` and `wide` are two lambdas with the same body, apart from a page width of 100 or 400. One lambda, `aligned`, that takes the width and the alignment covers both. It also puts the width in the row, where the comments already reason about it: they derive 13 bytes and an offset of 284 from a 100-dot page, and 50 bytes from a 400-dot page.

Take the "tspl offset right" row as an example. Today `narrow(PrintAlign::Right)` builds `page(100, 1)` and a callback sets `printAlign` to `Right`. With the new form, `aligned(100, PrintAlign::Right)` builds the same `page(100, 1)` and sets the same field. On the 384-dot head the expected text remains `BITMAP 284,0,13,1,0,`, because 384 - 100 is 284.

The "short bytes" row deserves more care, because it is the one callback that is not an assignment. The 9 x 2 page holds 72 bytes, and `chop(1)` on the copy leaves 71. `nineByTwo.data.chopped(1)` returns a separate array of 71 bytes and leaves the constant alone, and assigning it to `data` gives the same page. The expected message, "print image bytes too short: 71 for 9 x 2", still applies. With this row converted, no caller needs the callback form, so I can replace it instead of keeping two overloads.

Passing the input by value has to stay. `nineByTwo` and `sixteenByThree` are shared constants, and the rows rely on them being untouched. If `with` sets `copies` to 3 for `threeCopies`, only the returned page has 3, and `nineByTwo` keeps the struct's default of 1. The comment on the helper already explains this, and it should now also say that one field is set, named by its member pointer.

Two repetitions around the expected values are worth settling at the same time. In the loop over the two LZO modes, the ZPL and the CPCL row each build the same page from `nineByTwo` and `mode`, so one `input` at the top of the loop body can serve both. In the "esc lzo" row, `lzo("800000400001")` is called once for its size and once for its bytes. Naming the result `escCompressed` makes it plain that the announced length belongs to the data that follows it.

The same reasoning gives `escLabelCopy` for the ESC/POS block followed by its form feed byte `0c`. The label-paper row expects it once and the copies row expects it three times, which is exactly the rule the nearby comment states: each copy is sent in full, form feed included. Using one name for both rows shows that relation directly. I leave the POLI bytes written out, because their label-paper and continuous endings differ and each is used by one row.

The `slices` test creates its page and then assigns `compressMode` on the next line. It can use `with` as well, which lets `input` be `const` while the loop builds jobs from it. The last loop in `refused_data` has the same single assignment on a page of 65536 * 8 dots, and it converts in the same way for all three modes.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that the set of rows is identical: the same names in the same order, the same command sets, the same match kinds and the same expected bytes or messages. The builders receive equal `PrintInput` values, so the existing checks cover the result. When reviewing it, I would compare the fields of the two multi-field rows and the 71-byte row most closely, since those are the places where the form changes the most.

@@ -64,11 +64,12 @@
     return input;
 }
 
-// Takes the input by value, so each row gets its own modified copy and the shared constants below
-// stay unchanged.
-PrintInput with(PrintInput input, const std::function<void(PrintInput &)> &change)
-{
-    change(input);
+// The input with one field, named by its member pointer, set to the given value. Takes the input by
+// value, so each row gets its own modified copy and the shared constants below stay unchanged.
+template<typename T>
+PrintInput with(PrintInput input, T PrintInput::*field, T value)
+{
+    input.*field = value;
     return input;
 }
 
@@ -99,7 +100,7 @@
 const PrintInput nineByTwo = page(9, 2, {{0, 0}, {8, 0}});
 // With invertedColor off, the TSPL raster has dark as 0 and white and padding bits as 1, giving 7f
 // 7f ff ff.
-const PrintInput tsplNineByTwo = with(nineByTwo, [](PrintInput &i) { i.invertedColor = false; });
+const PrintInput tsplNineByTwo = with(nineByTwo, &PrintInput::invertedColor, false);
 // 16 x 3 dots with a diagonal.
 const PrintInput sixteenByThree = page(16, 3, {{0, 0}, {9, 1}, {15, 2}});
 // Dot (0, 0) sets the top bit of row 0's first byte. Dot (9, 1) sets bit 0x40 of row 1's second
@@ -120,28 +121,28 @@
         QTest::addColumn<Match>("match");
         QTest::addColumn<QByteArray>("expected");
 
-        const auto narrow = [](PrintAlign align) {
-            return with(page(100, 1), [align](PrintInput &i) { i.printAlign = align; });
-        };
-        const auto wide = [](PrintAlign align) {
-            return with(page(400, 1), [align](PrintInput &i) { i.printAlign = align; });
+        // A one-row page of the given width in dots, with the given alignment.
+        const auto aligned = [](int width, PrintAlign align) {
+            return with(page(width, 1), &PrintInput::printAlign, align);
         };
         // A 100-dot page is 13 bytes wide. On the 384-dot head the left offset is 0, the right
         // offset 384 - 100 = 284 and the centre offset 142.
-        QTest::newRow("tspl offset left") << CommandSet::Tspl << narrow(PrintAlign::Left)
+        QTest::newRow("tspl offset left") << CommandSet::Tspl << aligned(100, PrintAlign::Left)
                                           << Match::Contains << QByteArray("BITMAP 0,0,13,1,0,");
-        QTest::newRow("tspl offset right") << CommandSet::Tspl << narrow(PrintAlign::Right)
+        QTest::newRow("tspl offset right") << CommandSet::Tspl << aligned(100, PrintAlign::Right)
                                            << Match::Contains << QByteArray("BITMAP 284,0,13,1,0,");
-        QTest::newRow("zpl offset centre") << CommandSet::Zpl << narrow(PrintAlign::Center)
+        QTest::newRow("zpl offset centre") << CommandSet::Zpl << aligned(100, PrintAlign::Center)
                                            << Match::Contains << QByteArray("^FO142,0\r\n");
-        QTest::newRow("cpcl offset centre") << CommandSet::Cpcl << narrow(PrintAlign::Center)
+        QTest::newRow("cpcl offset centre") << CommandSet::Cpcl << aligned(100, PrintAlign::Center)
                                             << Match::Contains << QByteArray("CG 13 1 142 0 ");
         // A page wider than the head cannot be shifted, so right and centre alignment both give
         // offset 0. 400 dots make 50 bytes.
-        QTest::newRow("wider than head, right") << CommandSet::Zpl << wide(PrintAlign::Right)
-                                                << Match::Contains << QByteArray("^FO0,0\r\n");
-        QTest::newRow("wider than head, centre") << CommandSet::Cpcl << wide(PrintAlign::Center)
-                                                 << Match::Contains << QByteArray("CG 50 1 0 0 ");
+        QTest::newRow("wider than head, right")
+            << CommandSet::Zpl << aligned(400, PrintAlign::Right)
+            << Match::Contains << QByteArray("^FO0,0\r\n");
+        QTest::newRow("wider than head, centre")
+            << CommandSet::Cpcl << aligned(400, PrintAlign::Center)
+            << Match::Contains << QByteArray("CG 50 1 0 0 ");
 
         // The width is 48 mm for both the 10-dot and the 9-dot page, which matches the 384-dot
         // head at 203 dpi. 240 rows give a height of 30 mm, and the two-row page below gives 0.
@@ -162,16 +163,13 @@
         // compressed length in decimal, then the raw compressed bytes.
         for (auto mode : {CompressMode::Lzo, CompressMode::LzoSlice}) {
             const QByteArray compressed = lzo("80800000");
+            const PrintInput input = with(nineByTwo, &PrintInput::compressMode, mode);
             QTest::addRow("zpl 9x2 %s", qPrintable(toString(mode)))
-                << CommandSet::Zpl
-                << with(nineByTwo, [mode](PrintInput &i) { i.compressMode = mode; })
-                << Match::Contains
+                << CommandSet::Zpl << input << Match::Contains
                 << "~DGR:iZPL.GRF,4,2,:LZO:" + QByteArray::number(compressed.size()) + ','
                        + compressed + "^XA\r\n^PQ1,1,1,Y\r\n";
             QTest::addRow("cpcl 9x2 %s", qPrintable(toString(mode)))
-                << CommandSet::Cpcl
-                << with(nineByTwo, [mode](PrintInput &i) { i.compressMode = mode; })
-                << Match::Whole
+                << CommandSet::Cpcl << input << Match::Whole
                 << "! 0 200 200 2 1\r\nCGLZO 2 2 0 0 " + QByteArray::number(compressed.size())
                        + "\r\n" + compressed + "\r\nPRINT\r\n";
         }
@@ -182,11 +180,10 @@
             << "! 0 200 200 2 1\r\nCG 2 2 0 0 " + hex("80800000") + "\r\nPRINT\r\n";
         // Label or black-mark paper adds FORM before PRINT.
         QTest::newRow("cpcl label paper")
-            << CommandSet::Cpcl
-            << with(nineByTwo, [](PrintInput &i) { i.isLabelOrBlackMark = true; })
+            << CommandSet::Cpcl << with(nineByTwo, &PrintInput::isLabelOrBlackMark, true)
             << Match::Ends << QByteArray("\r\nFORM\r\nPRINT\r\n");
 
-        const auto threeCopies = with(nineByTwo, [](PrintInput &i) { i.copies = 3; });
+        const auto threeCopies = with(nineByTwo, &PrintInput::copies, 3);
         QTest::newRow("tspl copies") << CommandSet::Tspl << threeCopies << Match::Ends
                                      << QByteArray("PRINT 1,3\r\n");
         QTest::newRow("zpl copies") << CommandSet::Zpl << threeCopies << Match::Contains
@@ -200,43 +197,36 @@
         const QByteArray escBlock = hex("1b6100" "1d763000" "0200" "0300") + sixteenByThreeRaster;
         QTest::newRow("esc 16x3 continuous")
             << CommandSet::Esc << sixteenByThree << Match::Whole << escBlock;
+        const auto onLabelPaper = with(sixteenByThree, &PrintInput::isLabelOrBlackMark, true);
+        const QByteArray escLabelCopy = escBlock + hex("0c");
         QTest::newRow("esc 16x3 label paper")
-            << CommandSet::Esc
-            << with(sixteenByThree, [](PrintInput &i) { i.isLabelOrBlackMark = true; })
-            << Match::Whole << escBlock + hex("0c");
+            << CommandSet::Esc << onLabelPaper << Match::Whole << escLabelCopy;
         QTest::newRow("esc right")
-            << CommandSet::Esc
-            << with(sixteenByThree, [](PrintInput &i) { i.printAlign = PrintAlign::Right; })
+            << CommandSet::Esc << with(sixteenByThree, &PrintInput::printAlign, PrintAlign::Right)
             << Match::Starts << hex("1b6102" "1d763000");
         // ESC/POS has no copy count: each copy is sent in full, form feed included.
         QTest::newRow("esc copies")
-            << CommandSet::Esc << with(sixteenByThree, [](PrintInput &i) {
-                   i.copies = 3;
-                   i.isLabelOrBlackMark = true;
-               })
-            << Match::Whole << (escBlock + hex("0c")).repeated(3);
+            << CommandSet::Esc << with(onLabelPaper, &PrintInput::copies, 3)
+            << Match::Whole << escLabelCopy.repeated(3);
         // LZO changes the header's last byte and inserts the compressed length as four
         // little-endian bytes before the data.
+        const QByteArray escCompressed = lzo("800000400001");
         QTest::newRow("esc lzo")
             << CommandSet::Esc
-            << with(sixteenByThree, [](PrintInput &i) { i.compressMode = CompressMode::Lzo; })
+            << with(sixteenByThree, &PrintInput::compressMode, CompressMode::Lzo)
             << Match::Whole
-            << hex("1b6100" "1d763030" "0200" "0300") + le32(lzo("800000400001").size())
-                   + lzo("800000400001");
+            << hex("1b6100" "1d763030" "0200" "0300") + le32(escCompressed.size()) + escCompressed;
 
         // POLI uses the same block. On label paper each copy repeats the block and ends with its
         // own feed bytes. On continuous paper the job ends with a five-byte trailer.
         const QByteArray poliCentre = hex("1b6101" "1d763000" "0200" "0300") + sixteenByThreeRaster;
+        const auto twoLabels = with(onLabelPaper, &PrintInput::copies, 2);
         QTest::newRow("poli label paper, 2 copies")
-            << CommandSet::Poli << with(sixteenByThree, [](PrintInput &i) {
-                   i.printAlign = PrintAlign::Center;
-                   i.isLabelOrBlackMark = true;
-                   i.copies = 2;
-               })
+            << CommandSet::Poli << with(twoLabels, &PrintInput::printAlign, PrintAlign::Center)
             << Match::Whole << (poliCentre + hex("1d66c003")).repeated(2);
         QTest::newRow("poli continuous")
             << CommandSet::Poli
-            << with(sixteenByThree, [](PrintInput &i) { i.printAlign = PrintAlign::Center; })
+            << with(sixteenByThree, &PrintInput::printAlign, PrintAlign::Center)
             << Match::Whole << poliCentre + hex("1b1b015a00");
     }
     void golden()
@@ -293,8 +283,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QList<int>, rows);
-        PrintInput input = page(width, height);
-        input.compressMode = mode;
+        const PrintInput input = with(page(width, height), &PrintInput::compressMode, mode);
         for (CommandSet set : {CommandSet::Esc, CommandSet::Poli}) {
             const QByteArray job = buildJob(set, input);
             QList<int> seen;
@@ -327,19 +316,19 @@
         // The copy count, size and byte count rows apply to every builder. The dpi row is checked
         // for TSPL only. The size limits apply to ESC/POS and POLI, whose headers hold 16-bit
         // counts.
-        QTest::newRow("no copies") << with(nineByTwo, [](PrintInput &i) { i.copies = 0; }) << all
+        QTest::newRow("no copies") << with(nineByTwo, &PrintInput::copies, 0) << all
                                    << QStringLiteral("copies must be at least 1, not 0");
         QTest::newRow("negative copies")
-            << with(nineByTwo, [](PrintInput &i) { i.copies = -2; }) << all
+            << with(nineByTwo, &PrintInput::copies, -2) << all
             << QStringLiteral("copies must be at least 1, not -2");
         QTest::newRow("empty image") << page(0, 5) << all
                                      << QStringLiteral("empty print image: 0 x 5");
         // 9 x 2 pixels need 72 bytes, and dropping one leaves 71.
         QTest::newRow("short bytes")
-            << with(nineByTwo, [](PrintInput &i) { i.data.chop(1); }) << all
+            << with(nineByTwo, &PrintInput::data, nineByTwo.data.chopped(1)) << all
             << QStringLiteral("print image bytes too short: 71 for 9 x 2");
         QTest::newRow("tspl without resolution")
-            << with(nineByTwo, [](PrintInput &i) { i.dpi = 0; }) << QList<CommandSet>{CommandSet::Tspl}
+            << with(nineByTwo, &PrintInput::dpi, 0) << QList<CommandSet>{CommandSet::Tspl}
             << QStringLiteral("printer resolution must be at least 1 dpi, not 0");
         // An uncompressed job is one block, so 65536 rows cannot be written. LZO splits the rows
         // instead, as the slices rows show.
@@ -350,7 +339,7 @@
             // 65536 * 8 dots make 65536 bytes per row, which is above the 16-bit width field
             // whatever the mode.
             QTest::addRow("row wider than 65535 bytes, %s", qPrintable(toString(mode)))
-                << with(page(65536 * 8, 1), [mode](PrintInput &i) { i.compressMode = mode; })
+                << with(page(65536 * 8, 1), &PrintInput::compressMode, mode)
                 << escLike
                 << QStringLiteral("print image too large for the job: 65536 bytes per row, 1 rows");
         }
